When an import test finds that an archived or backed-up file has the wrong content, the check prints both contents in full. For a photo or a RAW file that is a flood of escaped binary. It hides which file is wrong, how the two sizes compare and where the bytes first differ, and a missing copy is not reported as missing. Make the content checks in the import tests fail with a short message: the file's path, both sizes and the first difference with a few bytes around it, or the fact that the file is absent. Keep every check at least as strict as today, and cover the messages themselves with a test.

The import tests prove their main point, that a copy is identical to its source, by reading two files into strings and comparing them with `EXPECT_EQ(readFile(...), readFile(...))`. That is correct as a check. As a diagnostic it is poor, because the operands are whole photos, and GoogleTest prints both `std::string` values in full, with unprintable bytes escaped, when they differ. The person reading a failed CI log gets two walls of hex escapes and has to find the differing byte alone.

The useful facts are also absent from that output. The expression text shows `b.sauvegarde + copie`, not the path it evaluates to. Neither the two sizes nor the position of the first difference is stated. For an import these facts separate the likely faults: a shorter copy suggests a truncated write, equal sizes with one changed byte suggest corruption, and a difference at byte 0 suggests that a different photo was filed under that name.

A missing file is the worst case. `readFile` returns a string and has no other channel to signal failure, so it probably returns an empty string for a path that does not exist; that still has to be checked in the support code. If so, a missing backup is shown as an empty string against a complete photo, and nothing says that the file is absent. If both paths are wrong in the same way, two empty strings even compare equal and the check passes.

I want a predicate that returns `::testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check. `contient` takes a path and the expected bytes, and `memeContenu` takes two paths and delegates to it. Both are needed: some checks compare with another file, while others compare with bytes held in memory, such as the modified `jpeg`, the `<x/>` sidecar or the history saved in `avant`.

I considered comparing the values of `empreinteOctets` or `empreinteFichier` instead, as the import code already provides a content hash. That would give short output, but two unequal hashes say nothing about size or position, and the tests would then judge the copy with the same hash that the import itself relies on. Comparing the actual bytes stays independent of it. Streaming an extra message after the existing `EXPECT_EQ` would not help either, because the full dump would still come first.

For the position I use `std::mismatch` with both end iterators, so it stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr(pos, 8)` is valid on both sides even when one of them is exhausted. In that case the excerpt is empty and the message says "end of file". Eight bytes are enough to recognise a header or a flipped bit, and they keep the message on one line.

Take a file holding `abXdefghijkl` where `abcdefghijkl` is expected. A plain `EXPECT_EQ` prints both strings, which is readable only because they are twelve characters long. With the new predicate the message is the path followed by "holds 12 bytes, 12 expected; at byte 2: 58 64 65 66 67 68 69 6a instead of 63 64 65 66 67 68 69 6a". The message has the same shape for a photo of several megabytes, where the plain form prints several megabytes twice.

Now take a truncated copy: `abc` where `abcd` is expected. The message says that the file holds 3 bytes where 4 are expected, and at byte 3 it gives "end of file instead of 64". If the file does not exist, the message is simply its path and "is missing". `memeContenu` adds the path of the reference file to whatever `contient` reports, and it fails first with its own message when the reference itself is absent, so two absent files no longer count as equal.

No check becomes weaker. Success still requires every byte to be equal, and the only additional requirement is that the files exist. The paths compared today are the card file, the archive copy, the backup copy, a RAW sample and the history file. All of them must already exist for the current comparisons to mean anything, so this requirement should hold with the program as it stands. The failed case of the late backup, where the backup must still hold `other`, also benefits: if the import ever overwrote that file, the present check would print the whole photo that replaced it.

In the RAW and JPEG pair test, each comparison currently streams `d` to tell the archive from the backup. The new message starts with the full path, which begins with `d`, so the extra text is no longer needed. The damaged history check reads through `b.t.read`, which takes a name relative to the temporary folder, so I build the full path from `b.t.path()`, as the `erreur` check just above it already does.

The messages deserve a test of their own, because a diagnostic runs only when something else is broken, and a mistake in it would otherwise surface at the worst time. A small table should pin equal content with no message, a changed byte in the middle, a short file and a long one. Separate checks should pin the missing file and the comparison of two missing files. Each table row gets a fresh `TempDir`, so that nothing depends on how `write` treats a file that is already there.

The helpers belong in the anonymous namespace beside `existe`, which `contient` needs in order to tell an absent file from an empty one. Other test files may well want them later, but moving them into the shared support header would widen this work, and the import tests are where whole photos are compared as strings today. `std::mismatch` comes from `<algorithm>`, which the neighbouring `arbre` already relies on for `std::sort`, so no new include is necessary.

@@ -86,6 +86,38 @@
     return ::stat(chemin.c_str(), &st) == 0;
 }
 
+// Up to eight bytes from `pos`, in hex, each after a space.
+std::string octetsHexa(const std::string& octets, std::size_t pos) {
+    static const char kHexa[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char o : octets.substr(pos, 8))
+        out += {' ', kHexa[o >> 4], kHexa[o & 15]};
+    return out.empty() ? " end of file" : out;
+}
+
+// Whether a file holds these bytes. When it does not, the message gives its path, the
+// two sizes and the first difference, never the whole content of a photo.
+::testing::AssertionResult contient(const std::string& chemin, const std::string& attendu) {
+    if (!existe(chemin))
+        return ::testing::AssertionFailure() << chemin << " is missing";
+    const std::string lu = readFile(chemin);
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    const auto pos = static_cast<std::size_t>(ecart.first - lu.begin());
+    return ::testing::AssertionFailure()
+           << chemin << " holds " << lu.size() << " bytes, " << attendu.size()
+           << " expected; at byte " << pos << ":" << octetsHexa(lu, pos) << " instead of"
+           << octetsHexa(attendu, pos);
+}
+
+// The same against another file, which must be there too.
+::testing::AssertionResult memeContenu(const std::string& chemin, const std::string& reference) {
+    if (!existe(reference))
+        return ::testing::AssertionFailure() << "reference " << reference << " is missing";
+    return contient(chemin, readFile(reference)) << " (compared with " << reference << ")";
+}
+
 // Every name under a folder, hidden ones too (a temporary file left behind shows).
 std::vector<std::string> arbre(const std::string& dossier) {
     std::vector<std::string> out;
@@ -117,6 +149,33 @@
 };
 
 } // namespace
+
+// A content check that fails tells the file and its first difference in a short line.
+TEST(ImportContenu, differenceIsToldShortly) {
+    struct Cas {
+        const char* lu;
+        const char* attendu;
+        const char* message; // after the path; none when the contents are equal
+    } const cas[] = {
+        {"abcd", "abcd", nullptr},
+        {"abXdefghijkl", "abcdefghijkl",
+         " holds 12 bytes, 12 expected; at byte 2: 58 64 65 66 67 68 69 6a instead of"
+         " 63 64 65 66 67 68 69 6a"},
+        {"abc", "abcd", " holds 3 bytes, 4 expected; at byte 3: end of file instead of 64"},
+        {"abcd", "abc", " holds 4 bytes, 3 expected; at byte 3: 64 instead of end of file"},
+    };
+    for (const Cas& c : cas) {
+        TempDir t;
+        const std::string p = t.write("photo.jpg", c.lu);
+        const ::testing::AssertionResult r = contient(p, c.attendu);
+        EXPECT_EQ(bool(r), c.message == nullptr) << c.lu;
+        EXPECT_EQ(std::string(r.message()), c.message ? p + c.message : "");
+    }
+    TempDir t;
+    const std::string absent = t.path() + "absent.jpg";
+    EXPECT_EQ(std::string(contient(absent, "a").message()), absent + " is missing");
+    EXPECT_FALSE(memeContenu(absent, absent)) << "two missing files are no equal copies";
+}
 
 TEST(ImportModele, tokens) {
     const QDateTime d(QDate(2024, 2, 9), QTime(7, 5, 3), Qt::UTC);
@@ -371,8 +430,8 @@
     EXPECT_EQ(reprise.importes, bilan.echecs);
     EXPECT_TRUE(reprise.echecs.empty()) << reprise.raisons[0];
     EXPECT_EQ(reprise.effaces, bilan.echecs);
-    EXPECT_EQ(readFile(b.sauvegarde + "2008/2008-05-30/IMG_0002.JPG"),
-              readFile(b.archive + "2008/2008-05-30/IMG_0002.JPG"));
+    EXPECT_TRUE(memeContenu(b.sauvegarde + "2008/2008-05-30/IMG_0002.JPG",
+                            b.archive + "2008/2008-05-30/IMG_0002.JPG"));
 }
 
 // A history that is no database is refused with its path, and left as it was.
@@ -388,7 +447,7 @@
     std::string erreur;
     EXPECT_FALSE(import.planifier(&erreur));
     EXPECT_EQ(erreur.rfind("history:" + b.t.path() + "historique.sqlite", 0), 0u) << erreur;
-    EXPECT_EQ(b.t.read("historique.sqlite"), avant);
+    EXPECT_TRUE(contient(b.t.path() + "historique.sqlite", avant));
     EXPECT_FALSE(existe(b.archive));
 }
 
@@ -486,7 +545,7 @@
         const BilanImport reprise = importer(b.options());
         EXPECT_EQ(reprise.importes, std::vector<std::string>{mauvais});
         EXPECT_EQ(reprise.dejaImportes.size(), 2u);
-        EXPECT_EQ(readFile(b.sauvegarde + "2008/2008-05-30/IMG_0002.JPG"), readFile(mauvais));
+        EXPECT_TRUE(memeContenu(b.sauvegarde + "2008/2008-05-30/IMG_0002.JPG", mauvais));
     }
 }
 
@@ -528,9 +587,9 @@
         EXPECT_EQ(bilan.importes.size(), 4u) << (bilan.raisons.empty() ? "" : bilan.raisons[0]);
         const std::string a = c.attendu;
         for (const std::string& d : {b.archive, b.sauvegarde}) {
-            EXPECT_EQ(readFile(d + a + "." + ext), readFile(photosDir() + "../raw/" + c.raw)) << d;
-            EXPECT_EQ(readFile(d + a + ".JPG"), jpeg) << d;
-            EXPECT_EQ(readFile(d + a + ".xmp"), "<x/>") << d;
+            EXPECT_TRUE(memeContenu(d + a + "." + ext, photosDir() + "../raw/" + c.raw));
+            EXPECT_TRUE(contient(d + a + ".JPG", jpeg));
+            EXPECT_TRUE(contient(d + a + ".xmp", "<x/>"));
         }
     }
 }
@@ -581,12 +640,12 @@
         EXPECT_EQ(second.echecs.size(), c.echec ? 1u : 0u);
         if (c.echec) {
             EXPECT_EQ(second.raisons[0], "exists:" + b.sauvegarde + copie);
-            EXPECT_EQ(readFile(b.sauvegarde + copie), "other");
+            EXPECT_TRUE(contient(b.sauvegarde + copie, "other"));
         } else {
-            EXPECT_EQ(readFile(b.sauvegarde + copie), readFile(b.archive + copie));
+            EXPECT_TRUE(memeContenu(b.sauvegarde + copie, b.archive + copie));
         }
-        EXPECT_EQ(readFile(b.sauvegarde + "2008/2008-03-15/Mai_001.JPG"),
-                  readFile(b.archive + "2008/2008-03-15/Mai_001.JPG"));
+        EXPECT_TRUE(memeContenu(b.sauvegarde + "2008/2008-03-15/Mai_001.JPG",
+                                b.archive + "2008/2008-03-15/Mai_001.JPG"));
         // The archive's copy is the very file it was.
         struct stat apres {};
         ASSERT_EQ(::stat((b.archive + copie).c_str(), &apres), 0);
